A file dialog that offers several file types always starts on the first one. If a program proposes maaling.txt and the types are *.csv and *.*, the list hides the very file it proposes. Someone who picks several files of the second type in a row must also switch the type each time.

Start the dialog on the type last taken with the same filter text while the program runs, otherwise on the first. If that type would hide the proposed file, start on the first type that shows it. Cancelled dialogs must not count as a choice.

Today runFileDialog turns the caller's filter text into a QStringList with qtFilters, passes it to setNameFilters and then proposes the name. Nothing tells the dialog which entry of that list to start on, so Qt starts on the first one. The proposed name plays no part in that choice, and neither does what the user took the time before.

That hurts in two situations. The first is a proposed file that the first type does not match: its name stands ready in the name box, but the list beside it leaves the file out. The second is repeated work with a type further down the list, where the user has to switch the type in every dialog. The import, export and image callers each pass their own filter text, and some of those texts probably hold more than one type.

I want one rule that covers both situations. The starting candidate is the type last taken with the same filter text, or the first type when there is none. If a file is proposed and the candidate's patterns do not match its name, the first type that does match replaces the candidate. If no type matches, the candidate stays, because switching would not make the file appear anyway.

Matching needs the patterns by themselves, while qtFilters only yields the combined text with the patterns in its last parentheses. I could cut them out of that text again, but descriptions such as "Datafil (xxxx.csv)" carry parentheses of their own, and the patterns are at hand inside the loop. So qtFilters returns a vector of a small struct with the combined text and the patterns, and runFileDialog collects the texts for setNameFilters. For the comparison I use QDir::match, which takes several patterns separated by spaces and ignores case, so MAALING.CSV fits *.csv.

As an example, take the filter text "Datafil (xxxx.csv)|*.csv|Andre filer|*.*||" with the proposal "maaling.txt". Under the present lines the dialog gets the entries "Datafil (xxxx.csv) (*.csv)" and "Andre filer (*.*)" and starts on the first, which hides maaling.txt. Under the new lines the candidate is also the first entry, but "*.csv" does not match, "*.*" does, and the dialog starts on "Andre filer (*.*)". With the proposal "maaling.csv" and nothing taken before, both versions start on the first entry.

For the second situation, take the same filter text with a blank proposal. Suppose the user switches to "Andre filer" and accepts a file. The next dialog with that text starts on "Andre filer (*.*)" under the new lines, whereas the present lines start it on the csv entry again. If that next call proposes "maaling.csv", the dialog still starts on "*.*", because that type shows the file as well and there is no reason to override the user.

The order of the calls matters. In a save dialog Qt adapts the extension of the name in the box when the file type changes, so selecting "*.*" after proposing "maaling.txt" could damage the proposed name. The type therefore has to be selected while the name box is still empty, and proposeName follows it. I put a comment there, since the two calls look interchangeable to anyone tidying the function later.

A proposed folder must not be matched as if it were a file name. proposeName already decides what counts as a folder: a trailing slash, or a path that QFileInfo reports as a directory. I move that condition into a helper of its own and use it in both places, so that the two decisions cannot drift apart. For a folder or a blank proposal the file name to match is empty, and the candidate is used directly.

The choice is stored in a map keyed by the filter text, which keeps the image types apart from the import types. I prefer that to the title as key, because the two import callers share the title "Udpeg en fil til import" while their filters can differ. The map lives as long as the process and is not written anywhere, since a lasting setting would be a larger decision than this need calls for. It is filled only after the accepted-and-not-empty test, so a cancelled dialog leaves it alone. A path that is then refused for its length still counts, because the user did take that type.

Filter texts with a single type gain nothing from the memory, so I store a choice only when there are at least two. A filter text that FILTERSPLIT rejects still gives an empty list, and then neither setNameFilters nor the selection is called. A remembered text that matches no entry simply leaves the first type as the candidate. If two entries had the same description, Qt would probably pick the first of them, which I accept because the user could not tell them apart either.

Tests should pin down the starting type through selectedNameFilter on the open dialog: the proposal "maaling.txt" starts on "*.*", and "maaling.csv" starts on "*.csv" when nothing was taken before. An accepted choice should carry over to the next dialog with the same text, but not to one with another text, and a cancelled dialog should carry nothing over. A save dialog that proposes "maaling.txt" should still hold exactly that name in its box, which guards the order of the calls. Since the memory spans the process, each of these tests needs a filter text of its own.

@@ -1,10 +1,13 @@
 #include "platform/file_dialogs.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QStringList>
+#include <map>
+#include <vector>
 
 #include "core/file_filter.h"
 #include "core/message_boxes.h"
@@ -17,18 +20,56 @@
 
 enum class FileDialogKind { Open, SaveWithQuestion, SaveWithoutQuestion };
 
+// One file type of a dialog.
+struct DialogFilter {
+    QString text;      // as Qt is given it: "Billeder (*.tif *.jpg)"
+    QString patterns;  // the patterns alone: "*.tif *.jpg"
+};
+
 // "Datafil (xxxx.csv)" + "*.tif;*.jpg" -> "Datafil (xxxx.csv) (*.tif *.jpg)": Qt reads the
 // patterns from the last parentheses and shows only the description.
-QStringList qtFilters(const std::string& filterText) {
-    QStringList filters;
+std::vector<DialogFilter> qtFilters(const std::string& filterText) {
+    std::vector<DialogFilter> filters;
     const auto pairs = FILTERSPLIT(filterText);
     if (!pairs) return filters;
     for (const auto& f : *pairs) {
         QString pattern = toQString(f.pattern);
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << toQString(f.description) + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        const QString text = toQString(f.description) + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        filters.push_back({text, pattern});
     }
     return filters;
+}
+
+// True when the proposal is a folder to open in, not a file to take.
+bool namesFolder(const QString& proposal) {
+    return proposal.endsWith(QLatin1Char('/')) || QFileInfo(proposal).isDir();
+}
+
+// Filter text -> the file type last taken in a dialog with that text, while the program runs.
+std::map<std::string, QString>& takenFilters() {
+    static std::map<std::string, QString> taken;
+    return taken;
+}
+
+// The file type a dialog starts on: the one last taken with the same filter text, else the first.
+// When that type would hide the proposed file, the first type that shows it is used instead:
+// "maaling.txt" with *.csv and *.* starts on *.*. filters must not be empty.
+const DialogFilter& startingFilter(const std::vector<DialogFilter>& filters, const std::string& filterText,
+                                   const QString& proposal) {
+    const DialogFilter* start = &filters.front();
+    const auto taken = takenFilters().find(filterText);
+    if (taken != takenFilters().end()) {
+        for (const auto& f : filters) {
+            if (f.text == taken->second) start = &f;
+        }
+    }
+    const QString fileName = namesFolder(proposal) ? QString() : QFileInfo(proposal).fileName();
+    if (fileName.isEmpty() || QDir::match(start->patterns, fileName)) return *start;
+    for (const auto& f : filters) {
+        if (QDir::match(f.patterns, fileName)) return f;
+    }
+    return *start;
 }
 
 // A proposed folder ("/home/anna/vurn/pakker/") opens the dialog in it with no name proposed:
@@ -36,7 +77,7 @@
 // folder with its name ready.
 void proposeName(QFileDialog& dialog, const QString& proposal) {
     if (proposal.isEmpty()) return;
-    if (proposal.endsWith(QLatin1Char('/')) || QFileInfo(proposal).isDir()) {
+    if (namesFolder(proposal)) {
         dialog.setDirectory(proposal);
         return;
     }
@@ -68,13 +109,22 @@
     dialog.setFileMode(kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (kind == FileDialogKind::SaveWithoutQuestion) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (kind == FileDialogKind::SaveWithQuestion) dialog.setDefaultSuffix(toQString(trim(defaultExtension)));
-    const QStringList filters = qtFilters(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    proposeName(dialog, toQString(trim(name)));
+    const QString proposal = toQString(trim(name));
+    const std::vector<DialogFilter> filters = qtFilters(filter);
+    if (!filters.empty()) {
+        QStringList texts;
+        for (const auto& f : filters) texts << f.text;
+        dialog.setNameFilters(texts);
+        // Before the name is proposed: when the type of a save dialog changes, Qt changes the
+        // extension of the name in the box with it.
+        dialog.selectNameFilter(startingFilter(filters, filter, proposal).text);
+    }
+    proposeName(dialog, proposal);
     takeTheTypedName(dialog);
 
     name.clear();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (filters.size() > 1) takenFilters()[filter] = dialog.selectedNameFilter();
     const std::string chosen = fromQString(dialog.selectedFiles().first());
     if (chosen.size() > maxLength) {
         WARN("Stien er for lang (mere end " + decimal(static_cast<long long>(maxLength)) + " tegn):\r" + chosen);
